SdlAudioSystem still opens a device from a fill function and an untyped user pointer, while AudioSystem and the class's own declaration now hand it a Source. The definitions therefore do not match what they implement, and the SDL backend cannot build against its interface. It also keeps a locked record for each open device, using members the class no longer has.

Bring the SDL backend in line with the interface: a device plays the Source it is opened with, and the backend holds no bookkeeping of its own for it. The audio format requested, the 0 result when no device opens, and the guarantee that filling has ended once close returns must stay as they are.

The definitions here follow an older shape of the interface. open takes a Fill and a void pointer called user, and callback unpacks a Callback struct holding those two to make the call. AudioSystem declares open with a Source reference, and SdlAudioSystem overrides exactly that. Source has a single virtual fill that takes the output buffer and a frame count. The names Fill, m_callbacks and m_mutex have no declaration left in either class, and neither do the defaulted constructor and destructor. So this is more than untidiness: the file cannot compile against its own header until it implements what the header says.

It helps to see why the Callback record exists at all. SDL gives a callback one untyped userdata pointer, but the old interface supplied two values, a function and its argument. Something had to hold the pair at a stable address for as long as the device could call back, so open allocates it with make_unique and stores it in m_callbacks under the device id. The mutex then follows, since open and close both touch that map and may do so from different threads. All of this comes from having two values where SDL carries one.

A Source reference removes that cause. One pointer carries both the object and, through its virtual fill, the code to run, so it fits userdata directly. open can pass the address of the source to SDL, and callback can cast it back and call fill. There is then nothing to allocate, nothing to look up by device id and nothing to lock. The constructor and destructor definitions go as well, because the class declares neither and has no owned record left to destroy.

I could instead keep the map and store Source pointers in it, or wrap the Source in a small adapter that still looks like a Fill with a user pointer. The first needs members that the class does not have, and it would record something that nobody ever reads back. The second keeps the allocation and the indirection only to preserve a shape that the interface has dropped. Neither gives the caller anything.

The one place that needs care is the round trip through void. Casting a void pointer to Source is only correct if the pointer was a Source pointer when it was converted. If a pointer to a derived class went in, its Source part might sit at another address, and the call would go wrong without any diagnostic. I therefore build the SDL_AudioSpec in a small file-local function that takes an AudioSystem::Source reference, so what reaches userdata has the type that callback expects. It also gathers the requested format in one place, and open is left with bringing SDL up and asking for the device.

The format itself does not move. The spec still asks for Mixer::rate, AUDIO_S16SYS, one channel and AudioOutput::bufferFrames samples, and OpenAudioDevice still gets 0 for allowed changes, so SDL converts when the hardware wants something else. Take a callback with a 512-byte buffer. The present code divides by the two bytes of an int16_t and calls to.fill with to.user, the buffer and 256. The new code does the same division and calls fill on the source with the buffer and 256. Source counts in frames rather than samples, but with one channel the two numbers are equal, and I want the comment above callback to say so.

Now take the result of open. If OpenAudioDevice returns 2, the present code stores the record under key 2 and returns 2; the new code just returns 2. If it returns 0, the present code skips the map, lets the unique_ptr free the record and returns 0; the new code returns that 0 directly. SDL and AudioSystem both use 0 to mean no device, so no translation is needed, and the separate branch for a failed open has no work left to do.

Lifetime is the next question, since the backend now holds a bare pointer to something it does not own. That is no new burden on callers, because the user pointer was borrowed in the same way. The interface promises that the source is not being filled, and is not filled again, once close returns. The present close already relies on CloseAudioDevice for this, since it frees the Callback straight after that call. With the record gone, that call is the whole of close, and the guarantee rests on the same SDL behaviour as before. I want a comment there, because the freeing code was the only hint that the call waits.

Threading gets simpler as well. The lock in open and close protected only the map, not the SDL calls, so dropping it removes no protection that anything else depends on. A close that blocks while the driver drains can still overlap an open for the next device, because neither held the lock across its SDL call. The two now share no state belonging to this class through the device records.

A scripted AudioSystem in a test does not reach this code, so a useful check has to go through SDL itself, probably with its dummy driver. It should open a device with a Source that counts calls and records frame counts, see no fill before resume, and then see fills of AudioOutput::bufferFrames frames. After close returns, the counter should stop moving and the Source should be safe to destroy. A Source that is a second base of its class would be a good choice, because it would expose a mistake in the pointer round trip. Opening two devices with different sources would confirm that each one fills only its own.

@@ -7,23 +7,35 @@
 #include <system_error>
 #include <thread>
 
-struct SdlAudioSystem::Callback
+namespace {
+
+// What a device is asked for: the mixer's format, in buffers of the output's length.
+// SDL hands userdata back untyped and the callback casts it to a Source, so a Source
+// is all that this takes.
+SDL_AudioSpec specFor(AudioSystem::Source &source, SDL_AudioCallback callback)
 {
-    Fill fill;
-    void *user;
-};
-
-// SDL hands bytes; the output fills samples, which are what SDL was asked for.
-void SdlAudioSystem::callback(void *callback, unsigned char *stream, int bytes)
-{
-    const Callback &to = *static_cast<const Callback *>(callback);
-    to.fill(to.user, reinterpret_cast<std::int16_t *>(stream), bytes / int(sizeof(std::int16_t)));
+    SDL_AudioSpec spec{};
+    spec.freq = Mixer::rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = AudioOutput::bufferFrames;
+    spec.callback = callback;
+    spec.userdata = &source;
+    return spec;
 }
 
-SdlAudioSystem::SdlAudioSystem() = default;
-SdlAudioSystem::~SdlAudioSystem() = default;
+} // namespace
 
-AudioSystem::DeviceId SdlAudioSystem::open(Fill fill, void *user)
+// SDL hands bytes; the source fills frames. With one channel a frame is one sample, of
+// the type that SDL was asked for.
+void SdlAudioSystem::callback(void *source, unsigned char *stream, int bytes)
+{
+    static_cast<Source *>(source)->fill(reinterpret_cast<std::int16_t *>(stream),
+                                        bytes / int(sizeof(std::int16_t)));
+}
+
+// The source stays the caller's: SDL holds its address until the device is closed.
+AudioSystem::DeviceId SdlAudioSystem::open(Source &source)
 {
     const SdlLibrary *sdl = SdlLibrary::get();
     if (!sdl)
@@ -33,21 +45,10 @@
         m_up = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!m_up)
         return 0;
-    SDL_AudioSpec wanted{};
-    wanted.freq = Mixer::rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = AudioOutput::bufferFrames;
-    auto to = std::make_unique<Callback>(Callback{fill, user});
-    wanted.callback = &SdlAudioSystem::callback;
-    wanted.userdata = to.get();
+    const SDL_AudioSpec wanted = specFor(source, &SdlAudioSystem::callback);
     // No changes allowed: SDL converts if the hardware wants another format.
-    const DeviceId device = sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device != 0) {
-        std::lock_guard lock(m_mutex);
-        m_callbacks[device] = std::move(to);
-    }
-    return device;
+    // SDL's id for no device is 0, as ours is.
+    return sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 // A device exists only once SDL is loaded, so these need not load it.
@@ -58,13 +59,9 @@
 
 void SdlAudioSystem::close(DeviceId device)
 {
+    // Waits for a callback that is running, and none follows it: the source may go
+    // once this returns.
     SdlLibrary::ifLoaded()->CloseAudioDevice(device);
-    std::unique_ptr<Callback> released;
-    std::lock_guard lock(m_mutex);
-    if (const auto it = m_callbacks.find(device); it != m_callbacks.end()) {
-        released = std::move(it->second);
-        m_callbacks.erase(it);
-    }
 }
 
 bool SdlAudioSystem::lost(DeviceId device)
